The restore tests describe a machine that cooperates or stops dead, but not one that says no. We need coverage for three refusals:
- A deleted key that cannot be created again should cost only its own entry, and a later restore where the key can be created should complete.
- A note that cannot be written should leave the registry untouched, and the failed request should not carry over to the next restore.
- A restore point that is refused, or a machine with no System Restore and no log, should change nothing about what is put back.

Users rely on restore when things have already gone wrong.

The comment at the top of the file lists what the tests are about: the reader, the rule that keeps a value changed since its removal, and a restore stopped at a registry call and run again. A refusal is not on that list. A refusal differs from a stop, because the process lives on and has to decide what to do with the rest of the entries, and what to tell the user.

The restorer's interface makes promises for exactly these cases. RestoreOutcome has a failed count, restore is documented to raise core::VeltranoError with nothing written when the note cannot be written, and a refused restore point is documented to let the batch go on. I want each of those promises held by a check, because a regression in any of them would show only on a machine that is already in trouble.

The fixture is already the right starting point. Its backup holds A and B from one key and C from a key since deleted, while the registry lacks A and C and holds B with newer data. So one restore contains an entry that is easy to put back, one that must be kept, and one that needs its key created. The last is the natural candidate for a registry refusal, since its key has to come into being before the value can be set.

To refuse that creation I deny the parent key, SOFTWARE\Gone, and leave the rest of the registry alone. The memory registry in its default flavour refuses new keys directly below a denied key. I prefer this to making the Run key read-only, because A and B share that key, and the result would then depend on how the restorer opens a key just to compare values. With the parent of C denied, A and B are not involved in the refusal at all.

That makes the parent path matter in three places: the removed entry, the snapshot in values(), and the denial. Today the first two spell SOFTWARE\Gone\Deep as separate literals. I introduce kGone beside kRun and build both paths from it. The entry still gets \SOFTWARE\Gone\Deep with its leading backslash and the snapshot still opens SOFTWARE\Gone\Deep, so nothing that uses the fixture sees a different value. The denial then cannot drift away from the key it is meant to block.

The three new tests also share an expected state, namely what a restore leaves when no changed entry is asked back. I put it in a helper next to values(), in the same order: the backup's data for A, C:\New\b.dll for B, stays for Other, and the backup's data for C. Writing it out is better than taking it from a reference restore, because a reference run would carry any fault in the restorer into the expectation.

With the parent denied, a plain restore should report failed 1, restored 1 and kept 1. The snapshot should equal the shared expected state except for its last element, which is nullopt because C's key does not exist. I also check states(), which should give Restored, Changed and Missing, since that is what the restore window would show for the entries afterwards. I do not assert the failure text. It comes from the registry, so I only stream it into the message of the failed check.

The second half of that test asks whether the failure can be recovered from. The memory registry offers no way to lift a denial, so I copy it after the parent key is seeded and before the denial. The copy still lacks A and C, and the files, including whatever note the failed run left, are shared. Restoring there must give the full expected state and a Finished note. I deliberately do not pin the note directly after the partial failure, because the interface does not say which of the two values it should hold.

For the note, the fake file system has a can_write switch that makes its writes fail. I ask for B to be restored anyway, as index 1, and expect the exception. The values alone would not prove that nothing was attempted, since creating an empty key would not appear in the snapshot. So the restorer runs over a StoppingRegistry with no stop set, whose changes() also records opens that may create a key, and that list must be empty. The snapshot is compared as well, and the note must read None.

The same test then makes the folder writable and runs a plain restore. If the refused request had been remembered, B would come back as %Gone%\b.dll in expandable text. The expected state has B as the plain string C:\New\b.dll, so the shared helper catches that case without a separate assertion. This matters to a user, who has asked the second time for the changed value to be kept.

The restore point case has two variants. In the first, FakeSystemRestore refuses with a reason, and the restore must still put back 2 entries, end with a Finished note, and have asked for its point with the count of 2. I check that the begin step is present but do not pin the whole list of steps, because what matters here is the registry. In the second, null pointers stand in for the service and the log, over a copy of the registry and with the files reset, so the first variant's note cannot influence it. Both must end in the shared expected state.

I considered folding these refusals into the stopped-restore test as further loop variants. That test compares each interrupted run with one whole restore, whereas a denied key has a legitimately partial result, so its final comparison would need exceptions. Separate tests keep each expectation readable, and the name of a failing test says which refusal is mishandled. The opening comment has to mention refusals too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The cleaner's backups read back and restored: the reader against what the
 // writer makes and against files that are not that, the rule that keeps a
-// value changed since its removal, and a restore stopped at any registry
-// call that is run again.
+// value changed since its removal, a restore that the machine refuses a
+// part of, and one stopped at any registry call that is run again.
 #include "core/error.h"
 #include "platform/utf8.h"
 #include "regclean/backup_restore.h"
@@ -188,6 +188,8 @@
 // ---- the restore -------------------------------------------------------------------
 
 const std::string kRun = "Software\\Run";
+// The parent of C's deleted key. A test that denies it keeps that key from being made again.
+const std::string kGone = "SOFTWARE\\Gone";
 
 // The backup holds A, B and C. The registry lacks A and C, holds B with newer data, and holds an
 // unrelated Other value.
@@ -197,7 +199,7 @@
         // What a removal took: A and B from one key, C from a key since deleted.
         removed = {{Root::CurrentUser, "\\" + kRun, "A", RegValue::string("C:\\NoSuch\\a.exe")},
                    {Root::CurrentUser, "\\" + kRun, "B", RegValue::expand_string("%Gone%\\b.dll")},
-                   {Root::LocalMachine, "\\SOFTWARE\\Gone\\Deep", "C", RegValue::string("C:\\NoSuch\\c")}};
+                   {Root::LocalMachine, "\\" + kGone + "\\Deep", "C", RegValue::string("C:\\NoSuch\\c")}};
         // reg_file makes the same bytes that a removal saves, so the restorer reads a real backup.
         files.files[kFile] = regclean::reg_file(removed);
         // A value in the same key that no restore may touch.
@@ -219,7 +221,12 @@
     // states.
     static std::vector<std::optional<RegValue>> values(platform::Registry& reg) {
         return {value(reg, Root::CurrentUser, kRun, "A"), value(reg, Root::CurrentUser, kRun, "B"),
-                value(reg, Root::CurrentUser, kRun, "Other"), value(reg, Root::LocalMachine, "SOFTWARE\\Gone\\Deep", "C")};
+                value(reg, Root::CurrentUser, kRun, "Other"), value(reg, Root::LocalMachine, kGone + "\\Deep", "C")};
+    }
+    // What values() gives after a whole restore that asked for no changed entry: A and C are back,
+    // B keeps its newer data.
+    std::vector<std::optional<RegValue>> plainly_restored() const {
+        return {removed[0].value, RegValue::string("C:\\New\\b.dll"), RegValue::string("stays"), removed[2].value};
     }
     // With only kFile in the folder, the first summary is kFile's. An empty list gives a default
     // summary instead of indexing nothing.
@@ -290,6 +297,49 @@
     EXPECT_EQ(regclean::backup_status(summary()), "This backup is restored: every entry holds the backup's data.");
 }
 
+// C's key cannot be made again: only C fails, and a later restore on a
+// registry that allows the key puts everything back.
+TEST_F(Restore, AKeyThatCannotBeMadeFailsItsOwnEntryOnly) {
+    registry.put(Root::LocalMachine, kGone, "Parent", RegValue::string("here"));
+    // The copy is taken before the denial, so C's key can be made in it.
+    fakes::MemoryRegistry allowing(registry);
+    registry.deny(Root::LocalMachine, kGone);
+    const regclean::RestoreOutcome outcome = restorer.restore(kFile);
+    EXPECT_EQ(outcome.failed, 1u) << outcome.failure;
+    EXPECT_EQ(outcome.restored, 1u);
+    EXPECT_EQ(outcome.kept, 1u);
+    auto want = plainly_restored();
+    want.back() = std::nullopt;
+    EXPECT_EQ(values(registry), want);
+    using regclean::EntryState;
+    EXPECT_EQ(restorer.states(restorer.entries(kFile)),
+              (std::vector<EntryState>{EntryState::Restored, EntryState::Changed, EntryState::Missing}));
+
+    // The files are shared, so this run meets whatever note the failed one left.
+    regclean::BackupRestorer later(allowing, files, &system_restore, &log);
+    later.restore(kFile);
+    EXPECT_EQ(values(allowing), plainly_restored());
+    EXPECT_EQ(later.note(kFile), regclean::RestoreNote::Finished);
+}
+
+// A restore point is a second safety net: refused or not there at all, the
+// entries are put back the same.
+TEST_F(Restore, PutsBackTheSameWithoutARestorePoint) {
+    fakes::MemoryRegistry before(registry);
+    const auto files_before = files.files;
+    system_restore.refusal = "System Restore is turned off";
+    EXPECT_EQ(restorer.restore(kFile).restored, 2u);
+    EXPECT_THAT(system_restore.steps, ::testing::Contains("begin Veltrano: restore 2 registry entries"));
+    EXPECT_EQ(values(registry), plainly_restored());
+    EXPECT_EQ(restorer.note(kFile), regclean::RestoreNote::Finished);
+
+    // No service and no log, from the same start.
+    files.files = files_before;
+    regclean::BackupRestorer alone(before, files, nullptr, nullptr);
+    EXPECT_EQ(alone.restore(kFile).restored, 2u);
+    EXPECT_EQ(values(before), plainly_restored());
+}
+
 TEST_F(Restore, ListsBackupsNewestFirstAndSaysWhichCannotBeRead) {
     // Same content and same time under a name with " (2)". Among equal times, this one is listed
     // first.
@@ -307,6 +357,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"2026-12-10 00:00:00 !", "2026-12-09 01:02:03",
                                                "2026-12-09 01:02:03", "2025-01-31 23:59:59"}));
     EXPECT_EQ(restorer.list(kFolder)[1].file, kFolder + "\\Removed 2026-12-09 01.02.03 (2).reg");
+}
+
+// Without its note a restore could not be finished after a stop, so it does
+// not begin; and what it was asked for is forgotten.
+TEST_F(Restore, ChangesNothingWhenTheNoteCannotBeWritten) {
+    const auto untouched = values(registry);
+    // changes() also counts an open that may create a key, which values() would not show.
+    fakes::StoppingRegistry watched(registry);
+    regclean::BackupRestorer refused(watched, files, &system_restore, &log);
+    files.can_write = false;
+    EXPECT_THROW(refused.restore(kFile, {1}), core::VeltranoError);
+    EXPECT_TRUE(watched.changes().empty());
+    EXPECT_EQ(values(registry), untouched);
+    EXPECT_EQ(refused.note(kFile), regclean::RestoreNote::None);
+
+    // A plain restore afterwards keeps B: the refused request for it does not linger.
+    files.can_write = true;
+    refused.restore(kFile);
+    EXPECT_EQ(values(registry), plainly_restored());
 }
 
 // Stopped before each registry call in turn, with B asked back anyway, then
